The data link tests spell out the Windows file layout twice: once as the sample file and once as the bytes expected from the writer. If the header, comment line or line ends are changed in one copy, the other goes on describing a different layout. Please have the tests state that layout in one place, with the sample text and the checks staying exactly as they are.

WINDOWS_FILE is one long literal: the `[oledb]` header, the comment line, a connection string, and a CR LF after each. The UTF-16 branch of the writer check builds the same file by hand, writing out the header and comment again, then appending `value` and a final CR LF. Nothing ties the two copies together. If someone mistypes the comment line in WINDOWS_FILE, the writer comparison still passes against its own copy, and a reader that skips comments probably accepts the sample too. The sample would then no longer be the layout that the writer produces, and no test would say so.

The only part that differs between the copies is the connection string, so I want a small function, `DataLinkText`, that takes that string and returns the whole text. WINDOWS_FILE becomes its result for the SQLite sample string, and the writer check becomes a comparison with `Utf16File(DataLinkText(value))`. The writer's real output then also guards the sample, because a wrong character in the shared layout makes the whole-file comparison fail.

I considered a shared constant for just the header and comment. Joining it to the sample at compile time would need a macro or an array trick, because two `std::u16string_view` constants cannot simply be added, and the closing CR LF would still be repeated at both places. Producing the expected text by calling the writer itself is worse, since the check would then compare the writer with itself. The function therefore assembles the text from literals and does not parse or quote the connection string, so whatever `value` holds goes in unchanged.

The resulting text is the same at both places. For `A=1`, the present concatenation gives the header line, the comment line and `A=1` followed by CR LF, and `DataLinkText(u"A=1")` gives the same characters. For `Provider=SQLite.1;Data Source=/tmp/x.db` it gives exactly what the WINDOWS_FILE literal holds today. The mark check on the first two bytes stays next to the full comparison, and the UTF-8 branch is not affected.

One thing does change: WINDOWS_FILE turns from a `constexpr std::u16string_view` into a `const std::u16string`, because its text is now built when the program starts. A `std::u16string` converts implicitly to a view, so code that passes it to a function taking one should compile as before; I still have to check that no other use needs a constant expression. The string owns its characters for the whole run, and the temporary passed to `Utf16File` lives until the end of that comparison, so no view is left dangling. No new test is needed, because the existing whole-file comparison already pins every character that the function adds. I will also reword the comment above that comparison, since the lines it talks about now come from `DataLinkText`.

@@ -31,10 +31,20 @@
     return bytes;
 }
 
-// Three lines, each ended by CR LF: the section header, a comment, and the connection string that
-// a reader should return without its line end.
-constexpr std::u16string_view WINDOWS_FILE =
-    u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLite.1;Data Source=/tmp/x.db\r\n";
+// The well-formed layout around a connection string. Three lines, each ended by CR LF: the section
+// header, a comment, and the connection string that a reader should return without its line end.
+// The string goes in as it is, and the text is put together here without help from the writer, so
+// that the writer can be checked against it.
+std::u16string DataLinkText(std::u16string_view connectionString)
+{
+    std::u16string text = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+    text += connectionString;
+    text += u"\r\n";
+    return text;
+}
+
+// The sample file that the reading tests start from.
+const std::u16string WINDOWS_FILE = DataLinkText(u"Provider=SQLite.1;Data Source=/tmp/x.db");
 
 TEST(DataLink, ReadsTheWindowsLayoutInBothEncodings)
 {
@@ -71,10 +81,9 @@
         const std::string bytes = vxtest::ReadText(path);
         if (encoding == DataLinkEncoding::Utf16) {
             EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-            // Compares the whole file, so the comment line and the CR LF line ends are part of
-            // what the writer must produce.
-            EXPECT_EQ(bytes, Utf16File(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + value +
-                                       u"\r\n"));
+            // Compares the whole file, so the comment line and the CR LF line ends of DataLinkText
+            // are part of what the writer must produce.
+            EXPECT_EQ(bytes, Utf16File(DataLinkText(value)));
         } else {
             // The header and its line end take 9 bytes, and finding them at the very start also
             // shows that UTF-8 is written without a byte order mark.
